When a shader program test fails, the output names the failed check but not the cause. It doesn't show which compiler calls were made, what binaries are on disk, or which shader lacks a handle. The failing stand-in compilers make this worse: they leave no trace in compiler.log, so the fallback and refused-binary tests can't show that the compiler was even started. A failed test should end with that state on standard error, every script should log its calls, and the failed reload, fallback and refused-binary tests should check them. Passing runs should print no report.

Most checks in these tests come down to whether a handle is valid. When such a check fails, gtest prints the expression and the value false. An invalid program handle can have several causes: the compiler did not start, it ran and failed, the binary is damaged, or only one of the two shaders failed to load. The failure text separates none of these, and the temporary working directory that holds the evidence is removed with the fixture.

The fixture already has one good source of evidence, compiler.log, but only the script from SetUp writes to it. The printf that adds a line is part of the body that SetUp passes to installCompiler, and installCompiler itself writes only the "#!/bin/sh" line and whatever body it is given. The two scripts that replace it, one ending in exit 3 and one that is just exit 1, therefore run without leaving a line.

That gap weakens two tests as well as their diagnostics. In FailingCompilerFallsBackToThePreviousBinary the first load logs two calls, fragment and vertex. The second load runs the broken script, and the log still has two lines afterwards. If the manager skipped the compiler on the second load and simply read the old binaries, the handle would be valid and the test would pass, although no fallback had taken place.

So I move the printf into installCompiler, ahead of the body. Every script then logs its arguments before it does anything else, including one whose whole body is exit 1. The body in SetUp shrinks to the exec of the real compiler. The line is still written by the same command with the same arguments, so the exact comparison of log[1] in the load test still holds. The comments move with the behaviour: the note about logging belongs to installCompiler now, and SetUp keeps only the explanation of exec and "$@".

With that in place, the same example gives four lines after the second load. I check the count, and then that the third line equals the first and the fourth equals the second. The broken compiler is asked for exactly what the working one was asked for, in the same order. This relies on the manager compiling both shaders on every load, fragment first, even when the fragment compile fails. The Shader constructor is documented to ignore the compile result and go on to load the binary, so I expect two calls here as well.

TruncatedOrForeignBinariesAreRefused gets the same count of four, plus a check that the files on disk are still the damaged ones. The test depends on this: its own comment says the compiler has to fail, or good binaries would replace the bad ones. If that ever happened, the handle checks would fail with no hint why. Comparing the vertex file with the half that was written, and the fragment file with "F not a shader", makes the precondition explicit. I keep the half in a local so that the written and the expected text cannot drift apart.

In the reload test, EXPECT_FALSE on manager_->reload only says that the reload returned false. A reload that gave up before reaching the compiler would satisfy it too, and it would also leave the handle and the binary untouched. A count of four right after it shows that both shaders were tried again: two calls from the load and two from the reload. Program::reload with force is documented to attempt both shaders even when one fails, so the broken fragment source does not cut the number to three.

For the report itself I considered streaming a description into each handle check. That would capture the state at the exact moment of failure, but it would touch nearly every assertion, and the next test someone writes would probably forget it. TearDown runs for every test of the fixture, and HasFailure tells it whether any check has failed, so one condition there covers the present tests and later ones. The cost is that the report shows the state at the end of the test and not at the failing line. The compiler log partly makes up for this, because it keeps the calls in order.

The position inside TearDown matters. The report has to come before resource_ and manager_ are reset, because it reads the program through the resource. It also needs the kit to be running, since the binary folder depends on the renderer type. If kit::init fails in SetUp, its ASSERT_TRUE leaves early, and gtest still calls TearDown. I therefore also ask kit::isInitialized, because there is no shader state worth describing in that case.

The report has three parts. The first is the list of compiler calls. The second is the .bin and .tmp files in the binary folder; a .tmp there is a sign of an interrupted compile, since a successful one leaves only the .bin. The third is the program held in resource_, with its handle and the name, stage and handle of each of its two shaders. When the program handle is invalid, the last part shows at once whether the vertex shader, the fragment shader or only the link is at fault.

For each file I want more than its size, so I pass its bytes to kit::readShaderBinary and print either the stage or that the file is not a complete shader binary. For the foreign fragment file in the truncation test the line reads "fs_test_prog.bin: 14 bytes, not a complete shader binary". The same function probably stands behind kit::createShader, and in any case it is the documented reader of the format, which is better than interpreting the first letters by hand in a test.

One edge case is the folder itself. binaryFolder returns no folder for the null renderer, so the binaries lie directly in the working directory, and iterating over an empty path would find nothing. Joining the folder to fs::current_path gives a usable directory in both cases. I filter by extension because compiler.log and the tools folder sit in the same place. The iterator takes an error_code, so a missing folder yields an empty list instead of an exception during TearDown. I also sort the files, since directory order is unspecified.

The load test currently parses compiler.log in a lambda of its own. Three more tests and the report need the same parsing, so it becomes the fixture's compilerCalls, and the load test uses it with its checks unchanged. A missing log reads as empty text, because readText returns an empty string for a file it cannot open, so a test without compiler calls reports zero of them.

I write the report to std::cerr rather than through ADD_FAILURE, because it explains a failure and is not another one, and it should not inflate the failure count. On a passing test the condition is false and the report is never built. It covers the program in resource_ only; a test that keeps a second resource in a local variable still gets the calls and the files, which is usually enough to place the fault.

@@ -5,12 +5,19 @@
  * program handles. Tests steer it by rewriting sources, swapping the script or damaging the
  * binaries, and read compiler.log to see which calls were made. The manager has no scheduler, so a
  * program is ready when get returns.
+ *
+ * A test that fails ends with a report on standard error: the compiler calls, the binaries on disk
+ * and the handles of the program the fixture holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "halvo/resources/ShaderProgramManager.h"
 #include "kit/Recording.h"
+#include "kit/ShaderBinary.h"
 #include "kit/kit.h"
 #include "orvel/assets/Program.h"
 #include "orvel/assets/Shader.h"
@@ -36,14 +43,16 @@
         writeText(folder_ / "varying.def.sc", kVaryingDef);
         writeText(folder_ / "vs_test_prog.sc", vertexSource());
         writeText(folder_ / "fs_test_prog.sc", fragmentSource());
-        // Each call adds one line with all its arguments to compiler.log. exec then replaces the
-        // shell with the real compiler, so the caller sees that compiler's exit code, and "$@"
-        // keeps arguments with spaces whole.
-        installCompiler("printf '%s\\n' \"$*\" >> compiler.log\nexec '" + kCompiler.string() + "' \"$@\"\n");
+        // exec replaces the shell with the real compiler, so the caller sees that compiler's exit
+        // code, and "$@" keeps arguments with spaces whole.
+        installCompiler("exec '" + kCompiler.string() + "' \"$@\"\n");
         manager_ = std::make_shared<halvo::ShaderProgramManager>(nullptr, root_.path());
     }
 
     void TearDown() override {
+        // The report reads the held program and asks kit for the renderer, so it comes before
+        // anything is released. When kit did not start there is no shader state to describe.
+        if (HasFailure() && kit::isInitialized()) std::cerr << report();
         // The resource and the manager go first, so the program is released while kit is still
         // running.
         resource_.reset();
@@ -52,11 +61,72 @@
         kit::shutdown();
     }
 
-    // Replaces the script for later compiles. The path is relative, so it lands in the test's
-    // working directory, and a script without the execute bit could not be started.
+    // Replaces the script for later compiles. Whatever the body does, each call first adds one line
+    // with all its arguments to compiler.log, so a script that fails leaves a trace too. The path is
+    // relative, so it lands in the test's working directory, and a script without the execute bit
+    // could not be started.
     static void installCompiler(const std::string& body) {
-        writeText("tools/shaderc", "#!/bin/sh\n" + body);
+        writeText("tools/shaderc", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> compiler.log\n" + body);
         chmod("tools/shaderc", 0755);
+    }
+
+    // The lines of compiler.log, oldest first: one for each start of the script. Without a log there
+    // are none.
+    static std::vector<std::string> compilerCalls() {
+        std::vector<std::string> lines;
+        std::istringstream in(readText("compiler.log"));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // A kit handle as its number, or "invalid".
+    template <class Handle>
+    static std::string handleText(Handle handle) {
+        return kit::isValid(handle) ? std::to_string(handle.idx) : "invalid";
+    }
+
+    // A binary file as its name, its size and the stage read from it. A truncated or foreign file
+    // has no stage and is named as such.
+    static std::string binaryText(const fs::path& path) {
+        const std::string bytes = readText(path);
+        const std::optional<kit::ShaderBinary> parsed = kit::readShaderBinary(bytes.data(), bytes.size());
+        return path.filename().string() + ": " + std::to_string(bytes.size()) + " bytes, " +
+               (parsed ? std::string(orvel::Shader::stageWord(parsed->stage)) + " shader"
+                       : "not a complete shader binary");
+    }
+
+    // The state at the end of a failed test, following the way of a load: the compiler calls, the
+    // files they left and the handles made from those.
+    std::string report() const {
+        std::ostringstream out;
+        const std::vector<std::string> calls = compilerCalls();
+        out << "Shader programs at the end of the failed test\n";
+        out << "  calls in compiler.log: " << calls.size() << "\n";
+        for (const std::string& call : calls) out << "    " << call << "\n";
+
+        // The null renderer has no binary folder of its own, and an empty path cannot be listed, so
+        // the folder is joined to the working directory.
+        const fs::path folder = fs::current_path() / orvel::Shader::binaryFolder(kit::getRendererType());
+        std::vector<fs::path> files;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            // A .tmp file is left over from a compile that did not finish.
+            const fs::path extension = entry.path().extension();
+            if (extension == ".bin" || extension == ".tmp") files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        out << "  binary files: " << files.size() << "\n";
+        for (const fs::path& file : files) out << "    " << binaryText(file) << "\n";
+
+        const std::shared_ptr<orvel::Program> program = resource_ ? resource_->value() : nullptr;
+        out << "  handle of the held program: " << (program ? handleText(program->handle()) : "no program") << "\n";
+        if (program) {
+            for (const auto& shader : {program->vertexShader(), program->fragmentShader()}) {
+                out << "    " << shader->name() << ": " << orvel::Shader::stageWord(shader->stage()) << " shader, handle "
+                    << handleText(shader->handle()) << "\n";
+            }
+        }
+        return out.str();
     }
 
     std::shared_ptr<orvel::Program> load() {
@@ -80,12 +150,7 @@
     const std::shared_ptr<orvel::Program> program = load();
     ASSERT_TRUE(program);
     EXPECT_TRUE(kit::isValid(program->handle()));
-    const std::vector<std::string> log = [] {
-        std::vector<std::string> lines;
-        std::istringstream in(readText("compiler.log"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }();
+    const std::vector<std::string> log = compilerCalls();
     // One line for each compiler call: the fragment shader first, then the vertex shader.
     ASSERT_EQ(log.size(), 2u);
     const std::string vertexTmp = binary("vs_test_prog.tmp").string();
@@ -115,6 +180,9 @@
     // A failed compile must leave the program handle, the binary on disk and the resource's value
     // as they were; the checks below cover each of these.
     EXPECT_FALSE(manager_->reload(held, {}));
+    // The reload failed in the compiler and not before reaching it: the load made two calls and the
+    // reload two more.
+    EXPECT_EQ(compilerCalls().size(), 4u);
     EXPECT_EQ(program->handle(), before);
     EXPECT_EQ(readText(binary("fs_test_prog.bin")), fragmentBinary);
     EXPECT_EQ(resource_->value(), program);
@@ -166,6 +234,12 @@
     kit::frame();
     installCompiler("echo 'broken compiler' >&2\nexit 3\n");
     const std::shared_ptr<orvel::Program> program = load();
+    // The broken compiler was started for both shaders, with the arguments of the first load, so the
+    // valid handle below comes from a fallback and not from a load that skipped the compiler.
+    const std::vector<std::string> calls = compilerCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], calls[0]);
+    EXPECT_EQ(calls[3], calls[1]);
     ASSERT_TRUE(program);
     EXPECT_TRUE(kit::isValid(program->handle()));
 }
@@ -178,9 +252,15 @@
     // ones.
     installCompiler("exit 1\n");
     const std::string full = readText(binary("vs_test_prog.bin"));
-    writeText(binary("vs_test_prog.bin"), full.substr(0, full.size() / 2));
+    const std::string half = full.substr(0, full.size() / 2);
+    writeText(binary("vs_test_prog.bin"), half);
     writeText(binary("fs_test_prog.bin"), "F not a shader");
     const std::shared_ptr<orvel::Program> program = load();
+    // The compiler was started for both shaders and replaced neither file, so the handles below are
+    // about the damaged binaries.
+    EXPECT_EQ(compilerCalls().size(), 4u);
+    EXPECT_EQ(readText(binary("vs_test_prog.bin")), half);
+    EXPECT_EQ(readText(binary("fs_test_prog.bin")), "F not a shader");
     ASSERT_TRUE(program);
     EXPECT_FALSE(kit::isValid(program->handle()));
     EXPECT_FALSE(kit::isValid(program->vertexShader()->handle()));
